When the benchmark of veltrix writing to 24 devices fails, it says too little. A failed program run gives only "veltrix write failed", without the run or how the program ended. A settings file that could not be written goes unnoticed, so veltrix gets the blame for it. Any exception also leaves main uncaught, so cleanup of the temporary ports is not guaranteed. Please make each of these failures state its real cause on stderr, clean up, and end the benchmark with a failing exit status. The reported figure and its goal must stay as they are.

There are three weak spots in how this benchmark fails, and they make each other worse. The settings file is streamed into a temporary std::ofstream whose state nobody looks at. The check after each run folds every bad ending of the child into one fixed text. And main calls Measure with nothing around it, so whatever is thrown ends in std::terminate.

The unchecked file is the most misleading of the three. A std::ofstream does not throw by default: if the open fails, or the disk fills up during the write, it only sets a state bit, and here the temporary is destroyed at the end of the statement along with that bit. The benchmark then starts veltrix with a path to a missing or truncated file. veltrix probably refuses it with a non-zero exit status, and the benchmark reports "veltrix write failed", which sends the reader to the wrong program. The fix is to keep the stream in a named variable, write, close it explicitly, and only then test it. The order matters, because a short text can sit in the stream's buffer until close, so a test straight after the << operator could still pass on a full disk.

The alternative for the file is to switch on stream exceptions with file.exceptions(). I decide against it because the resulting std::ios_base::failure has a generic text without the path, and the path is what the reader needs. A small WriteFile helper that throws std::runtime_error with "cannot write " and the path matches the exception type Measure already throws. I leave errno out of the message, since the standard streams do not promise to preserve it.

For the child, the condition itself is right: it accepts only a normal exit with status 0. What gets lost is the status, which ChildProcess::Wait returns exactly as waitpid() gives it. An exit with status 1 means that veltrix noticed a problem and stopped by itself, while a signal means that it crashed or was killed, and those call for different investigations. Suppose the second run is killed by signal 9. Today the message is "veltrix write failed"; with the new text it is "veltrix write failed in run 2 of 3: ended by signal 9". If the first run exits with status 1, the message reads "veltrix write failed in run 1 of 3: exit status 1". The loop counter starts at 0, so the message uses run + 1.

EndText has to ask WIFEXITED before it uses WEXITSTATUS, and WIFSIGNALED before WTERMSIG, because each of those values means something only in its own case. A status that is neither should not arise from a plain wait, but returning the raw number costs one line and avoids a wrong claim. I print the signal's number rather than its name, which keeps the helper to the wait macros and std::to_string.

The last piece is main. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate. The destructors of PortDirectory and of the simulated devices are what remove the COM links, so a failed run may leave them behind. Catching std::exception in main guarantees the unwinding, and both std::runtime_error and the std::system_error that ChildProcess and SimulatedDevice throw derive from it. The devices are declared after the port directory, so they are destroyed first, which is the order their links need.

The message has to go to std::cerr, because Report puts its tab-separated FIGURE lines on stdout and ./benchmark gathers them from there. The exit status becomes EXIT_FAILURE, where an uncaught exception normally ends the process through abort. Both count as failure for whoever checks the status, but a script that looked for the abort signal specifically would notice the difference. A successful run still returns 0, and the timed lambda is left alone, so the measurement does not shift.

This is a benchmark, so I would check the failures by hand rather than add a test program. Pointing VELTRIX_PROGRAM at a program that exits with status 1 should give the run 1 message and a failing exit status, with no FIGURE line on stdout. Killing veltrix during a run should name the signal. Making the port directory unwritable once the devices are linked should give "cannot write " with the settings path, before any veltrix process starts.

@@ -2,8 +2,13 @@
 // from start to exit against 24 simulated devices on paced lines.
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,27 @@
 // read first and the read-back) on the line.
 constexpr auto kReplies = kLineByteTime * 2 * protocol::PARAMETER_IMAGE_SIZE;
 
+// Throws unless the whole text is in the file: veltrix would be blamed for a bad one.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered goes out here, and may fail
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// How a program ended, from its status as waitpid() gives it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void Measure() {
     test::PortDirectory ports;
     std::vector<std::unique_ptr<sim::SimulatedDevice>> devices;
@@ -41,8 +67,9 @@
         arguments.push_back("COM" + std::to_string(com));
     }
     const auto factory = sim::FactoryImage();
-    std::ofstream(ports.Path() + "/settings.json") << settings::WriteSettingsFile(
-        settings::LoadSettings(factory), settings::LoadIdentity(factory));
+    WriteFile(ports.Path() + "/settings.json",
+              settings::WriteSettingsFile(settings::LoadSettings(factory),
+                                          settings::LoadIdentity(factory)));
 
     Samples runs;
     Samples sleeps;
@@ -53,7 +80,8 @@
         int status = 0;
         runs.push_back(TimeOf([&] { status = ChildProcess(VELTRIX_PROGRAM, arguments).Wait(); }));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("veltrix write failed");
+            throw std::runtime_error("veltrix write failed in run " + std::to_string(run + 1) +
+                                     " of " + std::to_string(kRuns) + ": " + EndText(status));
         }
     }
     const auto median = Percentile(runs, 50);
@@ -69,5 +97,12 @@
 }  // namespace veltrix::bench
 
 int main() {
-    veltrix::bench::Measure();
+    // Caught here so that the devices' links and the port directory are surely cleaned up.
+    try {
+        veltrix::bench::Measure();
+    } catch (const std::exception& error) {
+        std::cerr << "veltrix write benchmark: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
